When a check in these runtime tests fails, the output often does not say what went wrong. A pause that is too short may be reported as raw bytes, and nothing shows when the calls happened. A cache-sync wait that gives up after one call hangs the test instead of failing it. The error-line test accepts any line number after the file name. Timing failures should state durations in milliseconds along with the call times, an early return should fail with a message, and the reported line number should be checked against the calling line.

These tests cover two waiting loops and one error line, and their likely regressions are about time, call counts and source locations. When such a check fails, the first question is what the loop actually did. At present the answer is mostly missing, so a failure that shows up once on a busy machine gives very little to work with. I want the failure output to carry the measurements the test already has or can take cheaply.

The timing checks are the clearest case. Both `EXPECT_GE(Clock::now() - start, 200ms)` and `EXPECT_GE(starts[i] - ends[i - 1], 30ms)` hand `std::chrono` durations to gtest. Whether gtest can print those readably depends on the standard library: where no stream operator for durations exists, it falls back to dumping the bytes of the object. Even where the operator exists, the measured side comes out in the clock's own tick, while the bound is in milliseconds.

I add a small predicate formatter, `LastsAtLeast`, for use with `EXPECT_PRED_FORMAT2`. It makes the same `>=` comparison, so a pause of exactly 30 ms still passes, and the bounds of 200 ms and 30 ms stay as they are. Its parameters are `Clock::duration`, and the millisecond literals convert to that implicitly and without loss. If the pause in the `Until` test shrinks to 10 ms, the present check fails with whatever gtest can print for two durations. The new one says `starts[i] - ends[i - 1] lasts 10.000000 ms, want at least 30.000000 ms`.

The alternative is to keep `EXPECT_GE` and compare `.count()` values after a `duration_cast`. I reject that because a cast to whole milliseconds truncates, so a value of 199.9 ms would be printed as 199, and the unit would vanish from the message. Streaming extra text after the existing macro would also work, but the unreadable part would still be printed first. A formatter replaces that part and keeps each call site short.

One duration alone does not tell which pause was wrong, so I also want the moments of the calls. `Timeline` takes a starting point and the recorded time points and renders the number of calls followed by each offset in milliseconds. For three polls it gives something like `calls: 3, +0.010000 ms, +100.200000 ms, +200.400000 ms`. In the polling test this means that the `int` counter becomes a vector of time points, and the lambda returns true when the vector has three entries. That is the same condition as `++calls == 3`, because each call appends exactly one entry.

In the polling test I also read the clock once, straight after `WaitForCacheSync` returns, and keep the result in `elapsed`. The present line reads it after the count check has run, which adds a little time unrelated to the loop. I do not assert each gap between polls separately. The header promises a test every 100 ms, but it does not say whether that is counted from the end or the start of a call, so the total of 200 ms remains the only bound and the gaps appear as information.

The `Until` test already records `starts` and `ends`. It needs only a reference point for the offsets, and I take `begin` before the loop rather than using `starts.front()`. The message of `ASSERT_EQ` is built precisely when the count is wrong, and one way for it to be wrong is that no call was made at all. Reading the front of an empty vector there would turn a clear failure into undefined behaviour. With `begin`, the empty case prints `calls: 0`. The pause check additionally names the call that the pause precedes, so `i` equal to 1 is reported as the pause before call 2.

The stop test has a worse problem than a terse message. Its `closer` thread spins while `calls < 2` and only then closes `stop`. Suppose `WaitForCacheSync` wrongly returns false after a single call. `EXPECT_FALSE` is satisfied, `calls` stays at 1 for good, and `closer.join()` never returns. The defect then appears as a hang, with no hint of which expectation was broken.

I add an atomic `returned` flag that the main thread sets once the loop is over and that also ends the wait in `closer`. In the same scenario `closer` sees the flag, closes `stop` and exits, the join completes, and `EXPECT_GE(calls.load(), 2)` fails with the text that the wait returned before `stop` was closed. That new check is essential, because without it the flag would turn the hang into a silent pass. For a correct loop it always holds: `stop` is closed only after two calls while the loop is still running, and false may be returned only after that. A loop that ignores `stop` altogether would still run on, and the flag does nothing about that.

The error line test has a gap of its own. It looks for ` runtime_test.cpp:` and therefore accepts any number after the colon, although the line number is what leads a reader of the log to the failing call. I capture a `std::source_location` on the line directly above the `HandleError` call and expect that line plus one, followed by `] `. If the capture sits on line 60, the present check accepts ` runtime_test.cpp:1] ` just as well as ` runtime_test.cpp:61] `, whereas the new one accepts only the latter. The search string still begins with the file name, so nothing that was rejected before gets through.

That check relies on two adjacent source lines, which is slightly fragile, so the comment says they must stay together. Passing an explicit location would avoid the arithmetic, but it would no longer exercise the default argument, which is the point of this test. I also stream the captured text into the check on the leading `E`, since the checks below it already do so, and give the empty-output assertion a sentence of its own.

In the table-driven format test, a mismatch prints both strings but shows the inputs only as the expressions `c.micros` and `c.pid`. A `SCOPED_TRACE` with their values, such as `micros 123, pid 4321`, identifies the case at once. No production code is involved in any of this, and the helpers use only gtest, the standard library and names that the tests already rely on.

@@ -17,6 +17,28 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A duration for a failure message. Depending on the standard library, gtest itself may print a
+// duration only as raw bytes.
+std::string InMs(Clock::duration d) {
+  return std::to_string(std::chrono::duration<double, std::milli>(d).count()) + " ms";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when `actual` is not shorter than `least`; otherwise the message
+// names the measured expression and gives both durations in milliseconds.
+testing::AssertionResult LastsAtLeast(const char* actual_expr, const char* /*least_expr*/,
+                                      Clock::duration actual, Clock::duration least) {
+  if (actual >= least) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_expr << " lasts " << InMs(actual) << ", want at least " << InMs(least);
+}
+
+// The number of calls and the moment of each, counted from `start`, for a failure message.
+std::string Timeline(Clock::time_point start, const std::vector<Clock::time_point>& calls) {
+  std::string line = "calls: " + std::to_string(calls.size());
+  for (const auto& call : calls) line += ", +" + InMs(call - start);
+  return line;
+}
 
 TEST(FormatErrorLineTest, KlogForm) {
   std::tm t{};
@@ -41,6 +63,7 @@
   // prints.
   const std::source_location where = std::source_location::current();
   for (const auto& c : cases) {
+    SCOPED_TRACE("micros " + std::to_string(c.micros) + ", pid " + std::to_string(c.pid));
     std::string want = c.want;
     want.replace(want.find("LINE"), 4, std::to_string(where.line()));
     EXPECT_EQ(FormatErrorLine(t, c.micros, c.pid, where, c.message), want);
@@ -49,13 +72,16 @@
 
 TEST(HandleErrorTest, WritesOneLineToStandardErrorNamingTheCaller) {
   testing::internal::CaptureStderr();
-  // The default `where` is evaluated at this call, which is why the line names this file and not
-  // runtime.cpp.
+  // The default `where` is evaluated at the call, which is why the line names this file and not
+  // runtime.cpp. `above` has to stay on the line directly before the call, since the expected
+  // line number is counted from it.
+  const std::source_location above = std::source_location::current();
   HandleError(Error::Wrap("failed to sync informer cache", Error("boom")));
   const std::string out = testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.front(), 'E');
-  EXPECT_NE(out.find(" runtime_test.cpp:"), std::string::npos) << out;
+  const std::string caller = " runtime_test.cpp:" + std::to_string(above.line() + 1) + "] ";
+  ASSERT_FALSE(out.empty()) << "HandleError wrote nothing to standard error";
+  EXPECT_EQ(out.front(), 'E') << out;
+  EXPECT_NE(out.find(caller), std::string::npos) << "want \"" << caller << "\" in: " << out;
   EXPECT_NE(out.find("] failed to sync informer cache: boom\n"), std::string::npos) << out;
   EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
 }
@@ -69,35 +95,46 @@
 
 TEST(WaitForCacheSyncTest, PollsEveryTenthOfASecondUntilTrue) {
   StopSignal stop;
-  int calls = 0;
+  std::vector<Clock::time_point> calls;
   const auto start = Clock::now();
   // True on the third call, so two pauses of 100 ms lie before it.
-  EXPECT_TRUE(WaitForCacheSync(stop, [&] { return ++calls == 3; }));
-  EXPECT_EQ(calls, 3);
-  EXPECT_GE(Clock::now() - start, 200ms);
+  EXPECT_TRUE(WaitForCacheSync(stop, [&] {
+    calls.push_back(Clock::now());
+    return calls.size() == 3;
+  }));
+  const auto elapsed = Clock::now() - start;
+  EXPECT_EQ(calls.size(), 3u) << Timeline(start, calls);
+  EXPECT_PRED_FORMAT2(LastsAtLeast, elapsed, 200ms) << Timeline(start, calls);
 }
 
 TEST(WaitForCacheSyncTest, FalseWhenStopCloses) {
   StopSignal stop;
-  // Atomic because `closer` reads it while this thread increments it.
+  // Atomic because `closer` reads them while this thread writes them. `returned` ends `closer`
+  // even when the wait gives up before the second call, so that this fails a check below instead
+  // of hanging in join().
   std::atomic<int> calls{0};
+  std::atomic<bool> returned{false};
   std::thread closer([&] {
-    while (calls < 2) std::this_thread::sleep_for(1ms);
+    while (calls < 2 && !returned) std::this_thread::sleep_for(1ms);
     stop.Close();
   });
-  EXPECT_FALSE(WaitForCacheSync(stop, [&] {
+  const bool synced = WaitForCacheSync(stop, [&] {
     ++calls;
     return false;
-  }));
+  });
+  returned = true;
   closer.join();
+  EXPECT_FALSE(synced) << "calls: " << calls.load();
+  EXPECT_GE(calls.load(), 2) << "the wait returned before stop was closed";
   StopSignal closed;
   closed.Close();
-  EXPECT_FALSE(WaitForCacheSync(closed, [] { return false; }));
+  EXPECT_FALSE(WaitForCacheSync(closed, [] { return false; })) << "stop closed before the wait";
 }
 
 TEST(UntilTest, RepeatsWithThePauseAfterEachCallUntilStop) {
   StopSignal stop;
   std::vector<Clock::time_point> starts, ends;
+  const auto begin = Clock::now();
   Until(
       [&] {
         starts.push_back(Clock::now());
@@ -106,10 +143,13 @@
         if (starts.size() == 3) stop.Close();
       },
       30ms, stop);
-  ASSERT_EQ(starts.size(), 3u);
+  ASSERT_EQ(starts.size(), 3u) << Timeline(begin, starts);
   // Measured from the end of the previous call: a period counted from its start would leave only
   // about 10 ms here.
-  for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - ends[i - 1], 30ms);
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_PRED_FORMAT2(LastsAtLeast, starts[i] - ends[i - 1], 30ms)
+        << "pause before call " << i + 1 << "; " << Timeline(begin, starts);
+  }
 }
 
 TEST(UntilTest, NeverCallsOnceStopped) {
